The rows of the open-file page are ordered character by character, so numbered names come out in the wrong order: "Map 10" is listed before "Map 2", and a numbered series of maps is scattered. We want numbers inside names to be ordered by their value, both in a row's own name and in the folder name that separates files with equal names. Folders should still come before files, letter case should still not matter, and names without digits should keep their present order. The texts shown in the rows must not change.

The order of the page is decided in ComesBefore. It puts folders before files and then compares three things in turn: the folded name, the folded folder name and the path. Folding only turns capitals into small letters, so the name comparison is an ordinary comparison of UTF-16 code units. Digits get no special treatment there, and that is the cause of the problem.

Take two files listed as "Map 10" and "Map 2". Today they fold to "map 10" and "map 2". The first four characters are equal, then '1' is compared with '2', so "Map 10" comes first. The comparison never learns that one number has two digits and the other has one. Any series that passes nine without padding is split in this way, and numbered maps are a likely thing to find in such a folder.

One option is a hand-written comparison that walks both names together and compares digit runs when it meets them. It would work, but it has to report less, equal or greater, so that the folder and the path can still break ties, and it no longer fits the tuple comparison that is already there. I prefer to turn each name into a key whose plain comparison gives the wanted order. The tuple then stays, and std::sort gets a strict weak ordering without a separate argument, because the keys are just strings under the usual less-than.

OrderKey builds that key. Characters other than digits are passed through Folded, so case is ignored as before. A run of digits becomes a '0', then one code unit holding the count of its digits without leading zeros, then those digits. Without leading zeros, a number with more digits is always the greater one, and two numbers with equally many digits compare correctly digit by digit. I never convert a run to an integer, so a long serial number or a date in a name cannot overflow anything.

For the example, "Map 10" gives "map ", '0', the count 2 and "10", while "Map 2" gives "map ", '0', the count 1 and "2". The keys first differ at the count, 1 is less than 2, and "Map 2" now comes first. With "Map 12" and "Map 10" the counts are equal and the digits decide, which gives the same order as today.

The leading '0' in the key is there for the case where one name has a number and the other has some other character at the same place. Without it, the raw count would be compared with that character, and a small count would sort before a space or a full stop. With the '0', a number stands among other characters where its digits stand now. For example, "map.qvn" still precedes "map2.qvn", because '.' is below '0' just as it is below '2'. Names without digits produce a key equal to their folded text, so their order does not move.

Leading zeros need a decision. "map 01" and "map 1" have the same value and therefore the same key. If I compared the keys alone, the folder name would decide next, and two different names could be interleaved by folder. I therefore keep the folded name as the second element, directly after the key. '0' is below '1', so "map 01" stays before "map 1" as it is today. A run made of zeros alone gets the count 0 and no digits, which puts it before every positive number.

The folder name gets the same treatment. It matters when two files share a name, for instance the same title in "week 2" and "week 10", where the present code puts "week 10" first. Using the key for the name and plain text for the folder would leave the same fault one level down. The path remains the last element, so rows that agree in name and folder still have a fixed order.

The present ComesBefore folds both names and both folder names at every comparison of two rows of the same kind. Adding two keys per row in the same place would roughly double that work, and a listing may hold thousands of rows, since the default bounds allow 2000 files. I would rather build the texts once per row. OrderedRow holds the four texts together with the entry, SortRows fills a vector of them, sorts it and moves the entries back into the listing. The cost is some temporary memory for the duration of the sort, which I accept.

Two details in SortRows need care. The entry is moved into the row by the same braced initializer that reads its name and folder. Elements of a braced list are evaluated from left to right, so the entry has to be the last member and the texts are built before the move. The entries are then written back over the same vector, whose size has not changed, so nothing is appended or lost. The displayed name and folder are moved without being altered, because the keys exist only in the temporary rows.

I leave Folded and FoldedText as they are. The comment on Folded says that it serves matching as well as sorting, and a filter pattern must go on seeing the digits that are really in a file name. IsDigit accepts only '0' to '9', because the count-and-compare rule depends on those being consecutive code units. The signature of ListFolder stays the same, so the open-file page gets the new order without any change on its side. Existing tests that compare an order should hold unless they contain numbers of different length or padding, which still has to be checked.

A test should create "Map 2", "Map 10" and "map 1" and expect them in the order 1, 2, 10, which covers both value and case. It should also pin "map 01" before "map 1", a name without a number before its numbered siblings, and a numbered folder still ahead of the files. Two files with the same title in "week 2" and "week 10" would cover the folder name. A digit run too long for a 64-bit integer would show that no conversion takes place.

@@ -3,7 +3,7 @@
  * it and a bounded depth below it, plus the files directly in each extra place. FromFilter turns a
  * filter entry into case-folded glob patterns for Match. ListFolder runs a single FolderWalk over
  * the folder and then over every extra place, so its counters and its set of files already seen
- * cover the whole listing, and it sorts the rows last.
+ * cover the whole listing, and it sorts the rows last, numbers in their names by value.
  */
 #include "platform/pocket/file_catalogue.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Latin and Cyrillic capitals as small letters, enough for names to match and sort as people
 // expect.
@@ -37,6 +41,33 @@
     std::u16string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
     return folded;
+}
+
+// A key whose plain comparison orders names without regard to case and numbers in them by value,
+// "map 2" before "map 10". Each run of digits becomes a '0', the count of its digits without
+// leading zeros, and those digits: the longer number is the greater one, and numbers of one
+// length compare digit by digit. The '0' keeps a number in its place among other characters.
+std::u16string OrderKey(std::u16string_view text) {
+    std::u16string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key.push_back(Folded(text[at]));
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text[at] == u'0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(at - start));
+        key.append(text.substr(start, at - start));
+    }
+    return key;
 }
 
 // '*' is any run of characters, '?' any one; both sides are folded already.
@@ -220,14 +251,35 @@
     }
 }
 
-// Folders come first. The path breaks ties, so rows with the same name and folder still have a
-// fixed order.
-bool ComesBefore(const CatalogueEntry& a, const CatalogueEntry& b) {
-    if (a.kind != b.kind) {
-        return a.kind == CatalogueEntryKind::Folder;
-    }
-    return std::forward_as_tuple(FoldedText(a.name), FoldedText(a.folder), a.path) <
-           std::forward_as_tuple(FoldedText(b.name), FoldedText(b.folder), b.path);
+// A row with the texts it is sorted by, built once rather than at every comparison.
+struct OrderedRow {
+    std::u16string nameKey;
+    std::u16string name;
+    std::u16string folderKey;
+    std::u16string folder;
+    CatalogueEntry entry;  // last, as it is moved in after the texts are built from it
+};
+
+// Folders come first. The folded text after each key orders names that differ only in leading
+// zeros. The path breaks ties, so rows with the same name and folder still have a fixed order.
+bool ComesBefore(const OrderedRow& a, const OrderedRow& b) {
+    if (a.entry.kind != b.entry.kind) {
+        return a.entry.kind == CatalogueEntryKind::Folder;
+    }
+    return std::tie(a.nameKey, a.name, a.folderKey, a.folder, a.entry.path) <
+           std::tie(b.nameKey, b.name, b.folderKey, b.folder, b.entry.path);
+}
+
+void SortRows(std::vector<CatalogueEntry>& entries) {
+    std::vector<OrderedRow> rows;
+    rows.reserve(entries.size());
+    for (CatalogueEntry& entry : entries) {
+        rows.push_back({OrderKey(entry.name), FoldedText(entry.name), OrderKey(entry.folder),
+                        FoldedText(entry.folder), std::move(entry)});
+    }
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    std::transform(rows.begin(), rows.end(), entries.begin(),
+                   [](OrderedRow& row) { return std::move(row.entry); });
 }
 
 }  // namespace
@@ -289,7 +341,7 @@
     for (const fs::path& place : extraPlaces) {
         walk.AddFilesOf(place, listing);
     }
-    std::sort(listing.entries.begin(), listing.entries.end(), ComesBefore);
+    SortRows(listing.entries);
     return listing;
 }
 
